The plot tests draw on very few kinds of raster. The dot and multi-sample tests use only 17 by 12 pixels, the count test only 23 by 17, and the raster operations test four small sizes, always with three spare cells after each row. The test that colors by share of the largest count has a single 2 by 2 raster.

Please let these five tests also cover rasters without spare cells. The dot, sample, count and operations tests should cover wide, flat rasters too. Keep the present sizes, and have a failure name the raster it happened on.

The five tests compare the library with simple models, and the models themselves work for any raster size. What is narrow is the input. The dot test and the multi-sample test each build a 17 by 12 raster, the count test builds a 23 by 17 one, and the operations test goes through 2 by 2, 3 by 2, 5 by 4 and 20 by 13.

The padding varies even less. `Raster` takes the number of spare cells as its third constructor argument, with a default of 3. The dot, sample, count and operations tests either rely on that default or pass 3 themselves. So none of these four ever sees a raster whose rows follow each other directly, although that is the most ordinary layout a bitmap can have.

The padding matters because it decides where a mistake ends up. In a 17 by 12 raster with three spare cells a row takes 20 cells, so pixel (4, 2) is cell 44. Without spare cells a row takes 17 cells and the same pixel is cell 38. With padding, a write one column too far hits a spare cell. Without padding, it hits column 0 of the next row, which is a real pixel and can collide with real data.

The size matters in a similar way. The tests run once per instruction set, so the library probably has loops that process several cells at a time and finish with a remainder. The longest row in the operations test has 20 pixels and 3 spare cells. A row of 70 pixels and 9 spare cells gives such loops many full steps as well as a remainder. The opposite extreme, 5 by 40, has many short rows.

I want one description of a raster that all these tests share. A small aggregate `Shape` with `Width`, `Height` and `Spare` does this. It can make a raster with a given fill value and the axes that belong to it, so the numbers are written in one place and cannot drift apart within a test. Today the dot test writes 17 and 12 three times, once for the axes and once for each raster.

Another option would be to make the shape a second parameter of the fixture. The fixture takes an `InstructionSet` as its parameter and comes from a support header that other tests probably use as well, so this would mean a new fixture and new generated test names. A loop inside each test gives the same coverage and leaves the names alone. Its drawback is that a failure no longer shows which input was used, so `Shape` gets a stream operator and every loop sets a `SCOPED_TRACE`.

The shared list `Shapes` keeps 17 by 12 and 23 by 17 with three spare cells, so nothing that is checked now is lost. It adds 17 by 12 without spare cells, 3 by 3 with one, 70 by 5 with nine, and 5 by 40 without any. I stop at 3 by 3 because that is the smallest size in which an edge pixel always has an inner neighbour to move to. Smaller sizes belong in the operations test, where the model spells out each move.

The 3 by 3 shape gives the count test a sharp case. The model counts an event only if `x > 0 && x < shape.Width - 1`, and likewise for `y`, which leaves only pixel (1, 1). With one spare cell that is cell 5 of 12, and every other cell of the expected counts is 0. At 23 by 17 the same condition leaves 21 times 15, or 315, inner pixels, so the present raster says much less about this limit.

The operations test keeps its own list, because it needs the 2 by 2 and 3 by 2 sizes that the shared list leaves out. Its four present sizes come first, so they still draw the same random operations as before. After them come 2 by 2 and 20 by 13 without spare cells, and 70 by 3 with nine. Both `raster` and `grid` are built from the same shape, so the comparison of their whole storage still covers the spare cells.

In the dot test I put the loop inside the loop over the gate strings and build the `Subject` afresh for each shape. Probably `RenderPlot` leaves the plot description alone, and then one subject would serve all shapes. The test should not depend on that, though, and building 200 events again costs little. `seed` is increased once per gate string, so all shapes of one string show the same events and only the raster differs.

For the sample test and the count test I turn the present body into a function that takes a shape, and the test of the same name calls it for each entry of `Shapes`. This keeps the long bodies at their present depth. The checks in these bodies are mostly `EXPECT_EQ` and do not leave the function early, so a mismatch on one shape does not hide the results for the others. The functions run while the fixture is alive, so they use the same instruction set and small pool as before.

The coloring test needs a different treatment, because its rows hold exactly six cells. Besides 2 by 2 with one spare cell, the same six cells also fit 3 by 2 and 6 by 1, both without spare ones. The row with level 0.3 and counts 7, 0, 1, 2, 4, 6 expects the colors 14, -1, 11, 12, 13, 14. On the present raster the counts 1 and 6 lie in spare cells, whereas on the two new ones all six are pixels. The expected colors stay the same because each follows from the count and the largest count, which is 7 in every layout. I do not add a layout that puts the largest count into a spare cell, since that would be a separate question.

The expected values in the count test follow the shape without further work. The threshold comes from the largest count of the raster at hand, and the packed position of a dot comes from the axes made for that raster. The spare cells of `first` start at `Largest` and no event reaches them, so the model expects them to come back as `Largest` whatever their number.

What the tests should pin down is that the number of spare cells and the proportions of a raster change only where a pixel is stored, never what it shows. Comparing the whole `Storage` is the right check for this, because it also catches writes into the padding. No expected value in the models is loosened, and the additional runs are small: the largest shared shape, 23 by 17 with three spare cells, has 442 cells.

@@ -23,6 +23,31 @@
 using Plots = OnEverySet<>;
 INSTANTIATE_TEST_SUITE_P(, Plots, ::testing::ValuesIn(AvailableInstructionSets()),
                          ::testing::PrintToStringParamName());
+
+/// The size of a raster and how many spare cells follow each of its rows.
+struct Shape {
+    int Width, Height, Spare;
+
+    /// A raster of this shape with the same value in all cells, the spare ones included.
+    Raster MakeRaster(int fill = 77) const { return Raster(Width, Height, Spare, fill); }
+    /// Axes that keep every event in such a raster.
+    Axes MakeAxes(bool isLog) const { return Axes(Width, Height, isLog); }
+
+    /// For the messages of failing tests.
+    friend std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+        return out << shape.Width << " by " << shape.Height << " pixels, " << shape.Spare << " spare";
+    }
+};
+
+/// The rasters that plots are drawn on. All have an inner pixel, so that every edge pixel has somewhere to go.
+constexpr Shape Shapes[] = {
+    {17, 12, 3},
+    {23, 17, 3},
+    {17, 12, 0},  // one cell too far is the next row
+    {3, 3, 1},    // a single inner pixel
+    {70, 5, 9},   // few long rows
+    {5, 40, 0},   // many short rows
+};
 
 /// A raster by its description.
 struct Grid : Raster {
@@ -84,9 +109,13 @@
 TEST_P(Plots, RasterFollowsItsDescription) {
     std::mt19937 random(1);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (const auto& [width, height] : {std::pair{2, 2}, {3, 2}, {5, 4}, {20, 13}}) {
-        Raster raster(width, height);
-        Grid grid(width, height);
+    // Two rows or columns are enough here, unlike for the plots: the model spells out every move.
+    for (const Shape& shape : {Shape{2, 2, 3}, {3, 2, 3}, {5, 4, 3}, {20, 13, 3},
+                               {2, 2, 0}, {20, 13, 0}, {70, 3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << shape);
+        const int width = shape.Width, height = shape.Height;
+        Raster raster(width, height, shape.Spare);
+        Grid grid(width, height, shape.Spare);
         for (int step = 0; step < 2000; ++step) {
             // Drawing from 40 makes addition, operations 9 to 39, by far the most frequent step.
             const int operation = below(40);
@@ -163,30 +192,35 @@
     for (const Shown shown : WaysToShow) {
         for (const char* gates : {"3", "n", "21", "n21", "32n1", "123n"}) {
             SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(shown) << ", seed " << ++seed);
-            Subject subject(shown, seed);
-            subject.AddGates(gates);
-            // NaiveNumber skips the first gate of a population, so its filters are set to an empty
-            // list.
-            if (shown >= Shown::Population) subject.Gates->front()->Filters = &unread;
-            const Axes axes(17, 12, seed % 2 == 0);
-            Raster drawn(17, 12);
-            Raster expected(17, 12, 3, 0);
-            OVPlotViewDot().RenderPlot(subject, drawn, axes.X.get(), axes.Y.get());
-            subject.DrawEach(axes, [&](int x, int y, int event) {
-                // Each pixel keeps the largest gate number of its events; the edges are then
-                // folded in by maximum, as the Grid model does.
-                expected.SetDataGreater(x, y, NaiveNumber(subject, event));
-            });
-            expected.MoveEdgeDataGreater();
-            ASSERT_EQ(drawn.Storage, expected.Storage);
-        }
-    }
-}
-
-TEST_P(Plots, SamplesShareARaster) {
-    const Axes axes(17, 12, true);
-    Raster drawn(17, 12);
-    Raster expected(17, 12, 3, 0);
+            for (const Shape& shape : Shapes) {
+                SCOPED_TRACE(::testing::Message() << shape);
+                // The same seed gives every shape the same events and gates.
+                Subject subject(shown, seed);
+                subject.AddGates(gates);
+                // NaiveNumber skips the first gate of a population, so its filters are set to an
+                // empty list.
+                if (shown >= Shown::Population) subject.Gates->front()->Filters = &unread;
+                const Axes axes = shape.MakeAxes(seed % 2 == 0);
+                Raster drawn = shape.MakeRaster();
+                Raster expected = shape.MakeRaster(0);
+                OVPlotViewDot().RenderPlot(subject, drawn, axes.X.get(), axes.Y.get());
+                subject.DrawEach(axes, [&](int x, int y, int event) {
+                    // Each pixel keeps the largest gate number of its events; the edges are then
+                    // folded in by maximum, as the Grid model does.
+                    expected.SetDataGreater(x, y, NaiveNumber(subject, event));
+                });
+                expected.MoveEdgeDataGreater();
+                ASSERT_EQ(drawn.Storage, expected.Storage);
+            }
+        }
+    }
+}
+
+/// Draws no sample and then one for each way to show events on a raster of this shape.
+void ExpectSharedRaster(const Shape& shape) {
+    const Axes axes = shape.MakeAxes(true);
+    Raster drawn = shape.MakeRaster();
+    Raster expected = shape.MakeRaster(0);
     std::vector<OVPlotData*> plots;
     // With no samples the raster must stay as the expected raster starts.
     OVPlotViewDot_MultiSample().RenderPlot(plots, drawn, axes.X.get(), axes.Y.get());
@@ -212,6 +246,13 @@
     EXPECT_EQ(drawn.Storage, expected.Storage);
 }
 
+TEST_P(Plots, SamplesShareARaster) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << shape);
+        ExpectSharedRaster(shape);
+    }
+}
+
 int PackedPosition(const Axes& axes, float x, float y) {
     const auto truncated = [](float screen) { return std::isnan(screen) ? 0 : static_cast<int>(screen); };
     float column = 0.0F, row = 0.0F;
@@ -222,20 +263,22 @@
     return truncated(row) * 65536 + truncated(column);
 }
 
-TEST_P(Plots, CountTheShownEventsAndTurnTheFirstOfSparsePixelsIntoDots) {
-    constexpr int Width = 23, Height = 17;
+/// Draws density and contour plots of every way to show events on rasters of this shape, then the dots.
+void ExpectCountsAndDots(const Shape& shape) {
     for (const Shown shown : WaysToShow) {
         const auto way = static_cast<unsigned>(shown);
         Subject subject(shown, way, 700);
-        const Axes axes(Width, Height, way % 2 == 1);
-        Raster expected(Width, Height, 3, 0), first(Width, Height, 3, Largest);
+        const Axes axes = shape.MakeAxes(way % 2 == 1);
+        Raster expected = shape.MakeRaster(0), first = shape.MakeRaster(Largest);
         subject.DrawEach(axes, [&](int x, int y, int event) {
             // Counts leave out edge pixels, while first records the lowest event index of every
             // pixel, edges included.
-            if (x > 0 && x < Width - 1 && y > 0 && y < Height - 1) expected.AddData(x, y, 1);
+            const bool isInner = x > 0 && x < shape.Width - 1 && y > 0 && y < shape.Height - 1;
+            if (isInner) expected.AddData(x, y, 1);
             first.SetDataLess(x, y, event);
         });
-        Raster density(Width, Height), contour(Width, Height), counts(Width, Height), dots(Width, Height);
+        Raster density = shape.MakeRaster(), contour = shape.MakeRaster();
+        Raster counts = shape.MakeRaster(), dots = shape.MakeRaster();
         OVPlotViewDensity().RenderPlot(subject, density, axes.X.get(), axes.Y.get());
         OVPlotViewContour view;
         view.RenderPlot(subject, contour, axes.X.get(), axes.Y.get());
@@ -262,6 +305,13 @@
         }
         view.RenderZeroLevelPos(subject, counts, dots, level, axes.X.get(), axes.Y.get());
         EXPECT_EQ(dots.Storage, first.Storage) << level;
+    }
+}
+
+TEST_P(Plots, CountTheShownEventsAndTurnTheFirstOfSparsePixelsIntoDots) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << shape);
+        ExpectCountsAndDots(shape);
     }
 }
 
@@ -300,10 +350,14 @@
     for (const Row& row : {Row{0.1F, {0, 1, 100, 101, 200, 0}, {-1, 11, 15, 16, 20, -1}},
                            Row{0.3F, {7, 0, 1, 2, 4, 6}, {14, -1, 11, 12, 13, 14}},
                            Row{0.1F, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}}}) {
-        Raster raster(2, 2, 1);
-        std::copy(row.Counts.begin(), row.Counts.end(), raster.Bits);
-        OVPlotViewDensity().SetBitmapColor(raster, row.Level, colors.data(), 11);
-        EXPECT_EQ(raster.Storage, row.Colors);
+        // The same six cells each time, two of them spare or none.
+        for (const Shape& shape : {Shape{2, 2, 1}, {3, 2, 0}, {6, 1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << shape);
+            Raster raster = shape.MakeRaster();
+            std::copy(row.Counts.begin(), row.Counts.end(), raster.Bits);
+            OVPlotViewDensity().SetBitmapColor(raster, row.Level, colors.data(), 11);
+            EXPECT_EQ(raster.Storage, row.Colors);
+        }
     }
 }
 
